Once the main transition is loading its target scene, calling VisibleLoading on the handler has no effect: the loading indicator keeps the state it had when the load routine started. A caller that holds the scene back with AllowSceneActivation(false) cannot swap the indicator for its own prompt. Calls to VisibleLoading made during the scene load, or while the transition waits for activation, should show or hide the indicator.

LoadRoutine reads visible_loading_ui exactly once, in its first statement, and calls ServiceFade::ShowLoadingUI if the flag is true. Nothing in the scene-load loop or in the final wait looks at the flag again. VisibleLoading is a public setting on a handler that the caller keeps, and it probably only stores the flag, so a later call changes a value that this routine no longer reads. Activation behaves differently: the operation is kept in a member precisely so that AllowSceneActivation can release a load already under way. The two settings are naturally used together, because a held scene stops loading at progress 0.9 and the indicator then announces work that is no longer happening.

Overriding VisibleLoading would mirror AllowSceneActivation, but the setter is not virtual and the class declaration lives in the header, so the routine has to pick up the change itself. It already runs every frame during the load, which makes polling the flag there cheap. Calling ShowLoadingUI or HideLoadingUI on every pass would be simpler still, but it would repeat the call each frame and override any other code that touches the indicator. It would also call HideLoadingUI in transitions that start with the flag false, which make no indicator call here today. I therefore keep a small LoadingIndicator that remembers the last state this transition applied, starts as not shown, and acts only on a difference.

Take a handler with the default flag, true, whose activation is held. Today ShowLoadingUI runs at the start, progress settles at 0.9 and is reported as 0.95, and a VisibleLoading(false) at that point does nothing. With the change, the next pass of the loop sees false against a remembered true and calls HideLoadingUI once, while 0.95 is still reported. In the other direction, a handler that starts with false and is switched to true at progress 0.3 never shows the indicator today. With the change it gets a single ShowLoadingUI on the next pass, and the reported 0.35 is unaffected.

The wait after the loop needs the same treatment, because WaitOfActivationTargetScene can still hold the transition after the operation is done. I keep the WaitUntil, so the moment of completion does not move, and let its condition follow the flag before it tests the scene. The condition captures the indicator by reference. That is safe because the indicator is a local in the coroutine frame, which outlives the wait it yields, just as self keeps the raw pointer valid. A flag changed while the queued loadables run is picked up when the scene load begins, since that phase is a nested enumerator that I do not want to step by hand.

Tests should hold activation, toggle VisibleLoading both ways and check the indicator after the next frame, both during the load and after the operation is done. They should also pin that a handler whose flag never changes makes one ShowLoadingUI call from this routine if the flag is true and no indicator call if it is false, with the progress values unchanged.

@@ -15,6 +15,25 @@
 namespace Zorv::SceneManagement {
 
 namespace {
+// The loading indicator as one transition drives it. It remembers the state applied last and calls
+// the fade service only when the wanted state differs, so following the setting every frame does
+// not repeat the call or override others who touch the indicator in between.
+class LoadingIndicator {
+public:
+    void Follow(bool visible) {
+        if (visible == shown_) return;
+        shown_ = visible;
+        if (visible) {
+            ServiceFade::ShowLoadingUI();
+        } else {
+            ServiceFade::HideLoadingUI();
+        }
+    }
+
+private:
+    bool shown_ = false;  // a transition that never wants the indicator makes no call at all
+};
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     // The sizes are compared first because std::equal reads as many characters of b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -54,13 +73,16 @@
 }
 
 engine::Routine TransitionHandlerMain::LoadRoutine(std::shared_ptr<TransitionHandlerMain> self) {
-    if (self->visible_loading_ui) ServiceFade::ShowLoadingUI();
+    LoadingIndicator indicator;
+    indicator.Follow(self->visible_loading_ui);
     SceneLoaderBase::ChangeLoadProgress(0.01f);
     if (self->handle_loadables) co_yield SceneLoaderBase::LoadResourcesAction();
     // Kept in the member so that AllowSceneActivation can release a load already under way.
     self->operation = self->StartTargetLoad();
     if (!self->operation) co_return;  // the dead end: dark screen, service in progress
     while (!self->operation->isDone()) {
+        // VisibleLoading may be called during the load, e.g. while activation is held back.
+        indicator.Follow(self->visible_loading_ui);
         // Progress of 0.5 is reported as 0.55, and anything from 0.95 up is capped at 1.
         SceneLoaderBase::ChangeLoadProgress(std::min(self->operation->progress() + 0.05f, 1.f));
         co_yield nullptr;
@@ -68,7 +90,11 @@
     SceneLoaderBase::ChangeLoadProgress(1.f);
     // A finished operation is not enough: the service must also name the target as the current
     // scene, whatever the letter case.
-    co_yield engine::WaitUntil{[raw = self.get()] { return !raw->WaitOfActivationTargetScene(); }};
+    // The transition can still be held here, so the indicator keeps following the setting.
+    co_yield engine::WaitUntil{[raw = self.get(), &indicator] {
+        indicator.Follow(raw->visible_loading_ui);
+        return !raw->WaitOfActivationTargetScene();
+    }};
     self->Complete();
 }
 
